The waits in testBus do work that cannot bring anything new. While records() waits for enough lines, each round reads the records file from its start and decodes each line again, even when nothing was appended, so the cost grows with the file. The constructor's wait for the daemon's address keeps spinning until its 5 s deadline when dbus-daemon has already exited. Make a polling round cost only what was newly recorded, and let the constructor give up once the daemon is gone. The lines that records() returns, including an unfinished last one, must stay the same.

records() is the place where tests spend their waiting time. Each round handles pending events, opens records.txt, clears lines, reads the whole file, splits it at newlines and decodes each non-empty piece to a QString. If there are fewer than atLeast lines, it sleeps 20 ms and does all of that again. With a timeout of 5000 ms that can come to roughly 250 rounds, and most of them see the same bytes as the round before.

The cause is that nothing survives from one round to the next. The recorder appends, so bytes that have been read once normally do not change, and the lines made from them are still good. The work per round should therefore follow what was appended, not the total size. A records file is probably small in today's tests, so I expect less wasted work and not a dramatic gain, but the waste grows with both the file and the wait.

The constructor has a second kind of waste. Its loop runs while there is no whole line and the deadline has not expired, and it relies on waitForReadyRead(100) to block. For a QProcess that is no longer running, waitForReadyRead returns false immediately. If dbus-daemon starts and then exits without printing a line, the loop turns into a busy spin for the rest of the 5 s. Checking daemon_.state() in the condition ends it, and the result is still an address_ without a usable bus, only sooner.

For records() I want a small helper in an anonymous namespace, recordsTail, that holds the path, an offset_, the finished lines_ and the unfinished rest_. It lives for one call of records(). Keeping that state in testBus itself would save the first full read of each call, but it would need new members in the class, and records() is const, so they would have to be mutable. It would also need resetting whenever the recorder restarts. The repeated rounds are the real cost, and a local object covers them.

An obvious alternative is to keep one QFile open across rounds and read on from its position. I prefer to make a new QFile by name each round, because the present code does the same and so notices when the path is missing or refers to a different file. Asking for size() first costs one file status query. When the size equals offset_, the round ends there without opening anything, and that is the common case while waiting. A file system watcher would avoid polling altogether, but the loop must handle the caller's events and keep its deadline anyway, so it would add more machinery than it saves.

The unfinished last line needs care. Today split('\n') also yields the text after the final newline, and if that text is non-empty it counts towards atLeast and is returned. That may be a half-written record, but callers get it today, so I keep it. has() adds one when rest_ is non-empty, and lines() appends rest_ decoded as it stands. The next round joins new bytes to rest_ before splitting, so the fragment becomes one whole line and not two.

Take a file that holds "Open | a\n", which is 9 bytes, and a call of records(3). In the first round the present lines read 9 bytes and get one line. The new lines do the same, with offset_ at 9 and rest_ empty. Now the recorder appends "Close | b\nSh", so the file has 21 bytes. The present lines read all 21 and decode "Open | a", "Close | b" and "Sh", which makes three. The new lines seek to 9, read 12 bytes, add "Close | b" to lines_ and keep "Sh" in rest_. That also counts as three, and the returned list is the same.

If that call had asked for four lines, it would go on. With "ow | c\n" appended, rest_ becomes "Show | c\n", and the split gives "Show | c" and an empty remainder. There are then three finished lines, just as a full reread would give. A round in which nothing arrives reads all 28 bytes again today, and reads none afterwards.

Holding bytes back until their newline also matters for decoding. If a read ends in the middle of a multi-byte UTF-8 character, decoding each chunk separately would damage it for good. Since rest_ is a QByteArray and a finished line is decoded only once it is whole, the text comes out as it does from a full read. Empty lines are still skipped.

A file that does not exist yet reports size 0, which equals the initial offset_, so the result is an empty list as it is now. If the file becomes smaller than offset_, or cannot be opened, the helper forgets what it had, which matches today's lines.clear(). A file replaced during a single call by one of at least the same size would not be recognised. That requires restarting the recorder from an event handler inside records(), which I consider improbable. offset_ advances by the bytes actually read and not by the size asked for earlier, so a write between those two steps is neither lost nor read twice.

The loop keeps its shape: events first, then a look at the file, then the check, then the sleep. A timeoutMs of 0 still gives one look, and atLeast 0 still returns after it. The callers ask for one to three lines and go through the returned list, so they notice nothing. The two comments that describe the polling have to change, because one of them says that the file is reread whole.

The existing desktop tests already exercise the normal path through startRecorder() and records(). A dedicated test should pin down that a record written in two parts, with a polling round between them, comes back as one line, and that an unterminated last line still counts. For the constructor, a daemon that exits at once, for instance because its bus type is invalid, should leave address() empty well before 5 s have passed.

@@ -1,8 +1,8 @@
 /*
  * Runs a private dbus-daemon whose socket and configuration live in a temporary folder, and can
  * start the dbusRecorder program as a client of that bus. The daemon's address is read from the
- * first line it prints. Tests then poll the recorder's records file. The destructor stops the
- * recorder before the daemon.
+ * first line it prints. Tests then poll the recorder's records file, each round reading only what
+ * was appended since the last. The destructor stops the recorder before the daemon.
  */
 #include "testBus.h"
 
@@ -11,6 +11,68 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+
+namespace {
+
+/// The lines of a records file that is still being appended to. Each update() reads only what
+/// came since the one before.
+class recordsTail {
+public:
+    explicit recordsTail(const QString &path) : path_(path) {}
+
+    void update() {
+        QFile file(path_);
+        // 0 while there is no file.
+        const qint64 size = file.size();
+        if (size == offset_) {
+            return;
+        }
+        if (size < offset_) {
+            // Not the file read so far, so its lines no longer count.
+            reset();
+        }
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_)) {
+            reset();
+            return;
+        }
+        const QByteArray added = file.readAll();
+        offset_ += added.size();
+        rest_ += added;
+        // The piece after the last newline waits, undecoded, for the bytes that complete it.
+        QList<QByteArray> pieces = rest_.split('\n');
+        rest_ = pieces.takeLast();
+        for (const QByteArray &line : pieces) {
+            if (!line.isEmpty()) {
+                lines_ << QString::fromUtf8(line);
+            }
+        }
+    }
+
+    /// An unfinished last line counts too, here and in lines().
+    bool has(int atLeast) const { return lines_.size() + (rest_.isEmpty() ? 0 : 1) >= atLeast; }
+
+    QStringList lines() const {
+        QStringList all = lines_;
+        if (!rest_.isEmpty()) {
+            all << QString::fromUtf8(rest_);
+        }
+        return all;
+    }
+
+private:
+    void reset() {
+        offset_ = 0;
+        rest_.clear();
+        lines_.clear();
+    }
+
+    QString path_;
+    qint64 offset_ = 0;
+    QByteArray rest_;
+    QStringList lines_;
+};
+
+} // namespace
 
 testBus::testBus(const QString &type) {
     // %1 is the temporary folder, so the socket lives inside it; %2 is the bus type; the policy
@@ -35,7 +97,10 @@
     // readLine gives an empty address_.
     if (daemon_.waitForStarted(5000)) {
         const QDeadlineTimer deadline(5000);
-        while (!daemon_.canReadLine() && !deadline.hasExpired()) {
+        // waitForReadyRead returns at once for a daemon that has exited, so waiting on would only
+        // spin until the deadline.
+        while (!daemon_.canReadLine() && !deadline.hasExpired() &&
+               daemon_.state() == QProcess::Running) {
             daemon_.waitForReadyRead(100);
         }
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -93,25 +158,17 @@
 
 QStringList testBus::records(int atLeast, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    QStringList lines;
-    // The file is reread whole each round, since the recorder keeps appending; do-while reads once
-    // even when timeoutMs is 0, and atLeast 0 returns after that first read.
+    recordsTail tail(dir_.path() + QStringLiteral("/records.txt"));
+    // The recorder keeps appending, so each round takes in what came since the last; do-while reads
+    // once even when timeoutMs is 0, and atLeast 0 returns after that first read.
     do {
         // The caller's replies and signals are handled on its event loop meanwhile.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QFile file(dir_.path() + QStringLiteral("/records.txt"));
-        lines.clear();
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                if (!line.isEmpty()) {
-                    lines << QString::fromUtf8(line);
-                }
-            }
-        }
-        if (lines.size() >= atLeast) {
+        tail.update();
+        if (tail.has(atLeast)) {
             break;
         }
         QThread::msleep(20);
     } while (!deadline.hasExpired());
-    return lines;
+    return tail.lines();
 }
